When the real-time plot is stopped, a user can look at a past moment but cannot read what the joint reported then. The only way to get a number is to estimate it by eye against an axis. While the view is stopped, pointing at the plot should show the time under the pointer and, for each checked curve whose history covers that time, its name and the value recorded nearest to it. The reading should go away during a drag and when the data is resumed. The running view should stay as it is.

The window offers a stop button so that somebody can look at a moment that would otherwise scroll away. Today the constructor connects the tree's itemClicked, the tile button's toggled and the stop button's clicked signals, and after those it goes straight on to adding the curves. Nothing there listens to the mouse over the plot itself. A frozen view therefore shows the shape of a curve but never a number.

The numbers do exist. appendValues receives whole integers for position, current and temperature, and every point is kept, even while the view is stopped. What is missing is a way to get from a pixel back to a stored sample. Estimating from an axis is a poor substitute, particularly because each curve has its own value scale and probably only the selected curve has its axis drawn.

I want the reading to appear where the user is already looking, so a tooltip at the pointer fits best. A text item inside the plot would need a position, a layer and a replot on every mouse move, and it would have to be remembered between calls. Writing the values into the tree rows would change texts that serve as curve names, and it would trigger itemChanged, which is connected to onTreeItemChanged. A tooltip needs no stored state and no replot.

QCustomPlot already emits mouseMove with the QMouseEvent, so the constructor can connect to it beside the other connections. I use a lambda there instead of a slot, because a slot would need a declaration in the class header for a handler that is connected in one place only. The lambda returns at once while running is true, so the live view does no additional work beyond that check and shows no reading.

When the view is stopped, the handler builds a text only if no mouse button is held and the pointer lies inside the axis rectangle. The button check matters because mouseMove is emitted before the plot applies a drag to its axes, so a reading taken during a drag would use the range from before that move. Outside the rectangle, over the tick labels for instance, a time coordinate has no curve beneath it. In both cases the text stays empty and the tooltip is hidden.

The lookup by time belongs in a helper in the anonymous namespace, next to the other functions that work on a graph. It uses findBegin with the expanded range turned off, which gives the first sample at or after the requested time by binary search. It then compares that sample with the one before it and takes the closer. A linear scan would give the same answer, but it would go through the whole history on each mouse move, and that history grows for as long as the window is fed.

I prefer the nearest sample to a value interpolated along the drawn line. The feed delivers integers, so a fraction between two of them would be a number that the joint never reported. The price is that after a pause in the feed the nearest sample can be some distance from the pointer, while the first line of the tooltip gives the time under the pointer. I accept that, because the value shown is still a real measurement.

Take a curve with samples at 10.0 s and 10.1 s whose values are 2048 and 2060. At present, stopping the view and pointing at 10.03 s shows nothing. With the new handler, findBegin returns the sample at 10.1 s, the distance back to 10.0 s is 0.03 s against 0.07 s forward, and the value is 2048. The tooltip starts with 00:00:10 030, followed by the curve's name and 2048. Pointing at 10.07 s gives 2060 instead.

Times outside a curve's history need care. The time window can begin before the first sample, and a plain nearest lookup would then report that first sample for an empty stretch of the plot. The helper therefore returns false when the time is before the first key or after the last one, as it does for an empty graph. A curve that was fed for a shorter period simply drops out of the text, and so does a curve that is hidden. If no curve contributes a line, the whole text is empty and not just a lone time. A curve with a single sample has a history of zero length, so in practice it gives no reading.

The time is written as hours, minutes, seconds and milliseconds. I do the arithmetic directly instead of going through QTime, because QTime covers only one day and the clock behind the samples can run for longer than that. The hours are therefore not wrapped. Values are printed with no decimals, since QString::number in its default format would switch to an exponent for large integers, and 1000000 would come out as 1e+06.

Two smaller things go with this. The window's style sheet gets a QToolTip rule that sets background and text colour together, so the reading matches the dark window and its contrast does not depend on the platform's palette. On resume, the handler hides any tooltip that is still open. The button can be operated from the keyboard while the pointer rests on the plot, and a reading for a frozen moment would then stay on top of a moving curve. The comment at the top of the file should also mention the reading, since it describes how the window behaves.

A test should stop the view after feeding a few samples, send a mouse move over the plot and check that QToolTip::text contains the expected value. It should also check that the text is empty for a time before the first sample, that an unchecked curve is left out, and that the same move produces no reading while the view is running. The callers that feed the window are unaffected, because appendValues keeps its signature and its behaviour.

@@ -4,7 +4,8 @@
  * running moves the time window, and tiled gives the visible curves separate bands. Each curve has
  * its own value axis, so rescaling one leaves the others alone; untiled, only the selected curve
  * is refitted as data arrives. Check boxes and clicks in the tree change visibility and selection,
- * which updateAxes and updateCurvePens turn into what is drawn.
+ * which updateAxes and updateCurvePens turn into what is drawn. While the view is stopped, pointing
+ * at the plot shows the values recorded at that time in a tooltip.
  */
 #include "RealPlot.h"
 
@@ -14,9 +15,11 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSplitter>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +56,51 @@
         hi = std::max(hi, it->value);
     }
     return true;
+}
+
+// Value of the sample closest in time to t; false when t lies outside the graph's history.
+bool valueNear(const QCPGraph* graph, double t, double& value)
+{
+    const auto data = graph->data();
+    if (data->isEmpty())
+        return false;
+    const auto last = data->constEnd() - 1;
+    if (t < data->constBegin()->key || t > last->key)
+        return false;
+    // The first sample at or after t; there is one, because t is not past the last key.
+    auto it = data->findBegin(t, false);
+    if (it != data->constBegin() && t - (it - 1)->key < it->key - t)
+        --it;
+    value = it->value;
+    return true;
+}
+
+// Same layout as the time axis: 65.25 gives "00:01:05 250". Hours are not wrapped at a day.
+QString timeText(double t)
+{
+    const qint64 ms = qRound64(t * 1000.0);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3 %4")
+        .arg(ms / 3600000, 2, 10, zero)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// The time and one line per visible curve with a value there; empty when no curve has one.
+QString readingsAt(const QList<PlotCurve*>& curves, double t)
+{
+    QStringList lines;
+    for (const PlotCurve* c : curves) {
+        double value = 0;
+        // The feed delivers integers, so no decimals are needed.
+        if (c->graph->visible() && valueNear(c->graph, t, value))
+            lines.append(c->name + QStringLiteral(": ") + QString::number(value, 'f', 0));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(timeText(t));
+    return lines.join(QLatin1Char('\n'));
 }
 
 void colourAxis(QCPAxis* axis, const QPen& pen, const QColor& colour)
@@ -121,6 +169,19 @@
     connect(tree, &QTreeWidget::itemClicked, this, &RealPlot::onTreeItemClicked);
     connect(tileButton, &QPushButton::toggled, this, &RealPlot::onBtnTileToggled);
     connect(stopButton, &QPushButton::clicked, this, &RealPlot::onBtnStopStartClicked);
+    connect(plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        if (running)
+            return;
+        QString text;
+        // The signal comes before the plot applies a drag, so a reading taken while a button is
+        // held would belong to the previous time range.
+        if (event->buttons() == Qt::NoButton && plot->axisRect()->rect().contains(event->pos()))
+            text = readingsAt(curves, plot->xAxis->pixelToCoord(event->pos().x()));
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(plot->mapToGlobal(event->pos()), text, plot);
+    });
 
     // The order is part of the interface: appendValues matches values to curves by their position
     // in the list.
@@ -131,6 +192,7 @@
     setStyleSheet(QStringLiteral(
         "QMainWindow { background-color: #2b2b2b; }"
         "QWidget { color: #ecf0f1; font-family: 'Segoe UI', Arial; font-size: 13px; }"
+        "QToolTip { background-color: #353535; color: #ecf0f1; border: 1px solid #404040; }"
         "QTreeWidget { background-color: #353535; border: 1px solid #404040; border-radius: 4px; }"
         "QTreeWidget::item { height: 28px; padding-left: 5px; }"
         "QTreeWidget::item:selected { background-color: #2980b9; color: white; }"
@@ -420,6 +482,8 @@
         // No range is restored here: the next appendValues moves the window back to the latest 20
         // s.
         running = true;
+        // The button also works from the keyboard, with the pointer still resting on the plot.
+        QToolTip::hideText();
         stopButton->setText(tr("停止数据 (Stop)"));
         stopButton->setStyleSheet(QStringLiteral("background-color: #e74c3c; color: white;"));
         plot->setInteractions(QCP::iSelectPlottables);
